The checks of the official waste listings all sit in one long test, so its name does not tell which listing is wrong, and a query that throws hides every check after it. Several rules, such as each substance name standing once in CATLSTZOLP or CATRP naming each CATRPN5205 key, report only a count, which leaves the reader to find the bad rows by hand. Each part of the waste browser, and the substance name matching, should pass or fail on its own, and a broken rule should name the offending rows. No existing check may be lost or weakened.

ElNavegadorDeResiduosHallaCadaListado does the work of six tests. It reads the five listings, walks the sources of listings 1 and 2, counts listings 3 and 4, walks the types and activities of listing 5, compares three catalogues with CATRP and finally validates the hazard marks. When any of these is wrong, the one test name turns red, and the reader has to find out from a line number which official list is at fault.

The checks are EXPECT macros, so a wrong value does not stop the test. An ErrorBD does, though, because OpenRecordset reports a faulty query by throwing. If a column used by the query for listing 3 were renamed, the test would end there, and listing 5, the catalogue comparison and the hazard marks would not be looked at in that run. These parts do not depend on each other's results, so nothing justifies that coupling.

The second weakness is what a failure says. Two rules are written as SELECT count(*) with an expected 0: that each ctsu_nsdc of CATSUS matches exactly one row of CATLSTZOLP, and that each waste of CATRPN5205 has its key and description in CATRP with ctrp_cat '1'. Both find the offending rows inside the engine and then throw their identity away. The loop over CATRPSPM and CATCLTGRP already does better, since it collects the missing keys and prints them.

Take the waste rule with an example. Suppose the description of E1/02 is corrected in CATRPN5205 but not in CATRP. The present lines compare 1 with 0, and the report contains no key at all. With the new lines the same query selects l.ctrp_id_rp and l.ctrp_desc_rp, and the failure reads "1 rows: " followed by E1/02, five blanks and its description. Whoever maintains the data can go straight to that row.

I put this into one fixture member, SinFilas, which runs a query for the rows that break a rule and returns a testing::AssertionResult. An empty result is a success, and otherwise the failure carries the number of rows and their texts. The condition is as strict as before: a count of rows is 0 exactly when a query with the same WHERE clause returns no row. An AssertionResult also keeps the reported line at the EXPECT_TRUE in the test, whereas an EXPECT inside a void helper would report the helper's own line.

The catalogue loop moves to the same member. At present it takes the key column out of its own SQL text with section(u' ', 1, 1), which works only while the column is the second word of the statement. A small table of catalogue and key column says the same thing directly, and both names go into one statement. The condition itself, with ctrp_cat IN ('1', '2', '3'), stays as it is.

To split the long test, the pieces have to stop sharing the local enListado. I could lift that fragment to a file constant, but each test would then go on assembling the same SELECT by hand. Almost every one of these queries asks some columns of CATRPN5205 for one ctrp_list and perhaps narrows them further. DeListado expresses that: it takes the columns, the listing, an optional filter and the filter's values, and it puts the listing first among the bound values because its "?" comes first in the statement.

The statements that reach the engine remain the ones in use today, including Distinct(ctrp_fesp), ctrp_dfes and distinct(ctrp_acti). That matters because the tests are meant to run the browser's own queries. I do not want a helper that reorders, sorts or deduplicates, since the expected sequences, for example E1/01 to E1/04 for Giro 1, are compared in the order in which the query returns them.

For listing 5 the walk can be a little sharper without new knowledge of the data. Today it adds up sizes and expects 107 in total, so a type or an activity that finds nothing shows up only as a lower sum. With the type LODOS and the activity Beneficio de metales, an empty result today adds 0 and leaves a total that is too small. With the new lines the lookup itself fails, and SCOPED_TRACE names both the type and the activity.

That extra check has to hold with the present data, and it does. Each activity comes from a distinct query over the same listing and type, and the test already requires it not to be empty, so selecting by that same value returns at least the row it came from. The three types without an activity are required to be among the types read, so they have rows too. The total of 107 stays, because it catches a waste that is missing altogether.

The listings test gains one check of the same sort: each of the five listings has wastes. This follows from the counts already expected, since listings 1 to 5 give 88, 21, 130, 249 and 107 wastes in their own walks. It is worth having there because the test's name promises that the browser finds each listing, and after the split its body would otherwise only compare five titles.

The substance names get their own test, with a check in the other direction: no name in CATLSTZOLP lacks a substance. This also follows from what is already required. If each distinct name of CATSUS matches exactly one row, and CATLSTZOLP has as many rows as there are distinct names, then no row is left over. The comparison of the two counts stays, and when it fails because of a stray name, the new check says which name that is.

The hazard mark loop keeps its rule and its set of marks. Its message now gives the mark as well as the key of the waste, because a text such as "c, x" currently fails with the key alone, and the reader has to look up which part is not accepted. The mark is printed as it was read, before trimming and lower-casing, so that a stray character remains visible in the report.

The cost is six more fixture set-ups. The temporary application folder builds the database once per test process and copies it for each folder, so each additional test pays for a copy and not for a build, which seems acceptable for independent results. The name ElNavegadorDeResiduosHallaCadaListado stays on the first part, so a filter that uses it still matches a test, though it then runs only the check of the listings. What remains to be confirmed is simply that all the tests pass on the shipped data, with each earlier expectation still present in one of them.

@@ -41,6 +41,21 @@
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
   }
 
+  // Whether a query for the rows that break a rule finds none; a failure names every row found.
+  ::testing::AssertionResult SinFilas(const QString& sql) {
+    const QStringList filas = Elementos(sql);
+    if (filas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filas.size() << " rows: " << filas.join(QStringLiteral("; ")).toStdString();
+  }
+  // One step of the waste browser: the columns asked of a listing's wastes, narrowed by `filtro`,
+  // whose "?" take `valores`.
+  QStringList DeListado(const QString& columnas, const QString& listado, const QString& filtro = QString(),
+                        const QVariantList& valores = {}) {
+    return Elementos("Select " + columnas + " From CATRPN5205 Where ctrp_list = ?" + filtro,
+                     QVariantList{listado} + valores);
+  }
+
   zqv::pruebas::CarpetaAplicacionTemporal carpeta;
   Workspace espacio;
   Database db;
@@ -71,23 +86,33 @@
         QString::fromUtf8(c.nombre))
         << c.clave;
   }
-  // The scans of the substance names count one match per row: each name stands there exactly once.
-  EXPECT_EQ(Valor("SELECT count(*) FROM CATSUS WHERE (SELECT count(*) FROM CATLSTZOLP "
-                  "WHERE lower(ctlst_nom) = lower(ctsu_nsdc)) <> 1",
-                  {})
-                .toInt(),
-            0);
+}
+
+// The scans of the substance names count one match per row: each name stands there exactly once.
+TEST_F(ListasOficiales, CadaNombreDeSustanciaEstaUnaSolaVez) {
+  EXPECT_TRUE(
+      SinFilas("SELECT ctsu_cas, ctsu_nsdc FROM CATSUS WHERE (SELECT count(*) FROM CATLSTZOLP "
+               "WHERE lower(ctlst_nom) = lower(ctsu_nsdc)) <> 1"));
+  // Nor does any name stand there without a substance of the register.
+  EXPECT_TRUE(
+      SinFilas("SELECT ctlst_nom FROM CATLSTZOLP WHERE NOT EXISTS (SELECT * FROM CATSUS "
+               "WHERE lower(ctsu_nsdc) = lower(ctlst_nom))"));
   EXPECT_EQ(Valor("SELECT count(*) FROM CATLSTZOLP", {}).toInt(),
             Valor("SELECT count(DISTINCT lower(ctsu_nsdc)) FROM CATSUS", {}).toInt());
 }
 
 TEST_F(ListasOficiales, ElNavegadorDeResiduosHallaCadaListado) {
-  const QString enListado = QStringLiteral("Where ctrp_list = ?");
   QStringList listados;
   for (const QString& e : Elementos("Select ctcl_id, ctcl_desc From CATCLN5205")) listados << Corte(e, 2);
   EXPECT_EQ(listados, QStringList({"Listado 1", "Listado 2", "Listado 3", "Listado 4", "Listado 5"}));
 
-  // Listings 1 and 2: every source offered in the second box lists its wastes by its key.
+  // The key cut from each title finds wastes.
+  for (const QString& l : listados)
+    EXPECT_FALSE(DeListado("ctrp_id_rp", l).isEmpty()) << l.toStdString();
+}
+
+// Listings 1 and 2: every source offered in the second box lists its wastes by its key.
+TEST_F(ListasOficiales, CadaFuenteDeLosListados1Y2HallaSusResiduos) {
   const struct {
     const char* listado;
     int fuentes;
@@ -95,90 +120,97 @@
   } porFuente[] = {{"Listado 1", 10, 88}, {"Listado 2", 1, 21}};
   for (const auto& c : porFuente) {
     SCOPED_TRACE(c.listado);
-    const QStringList fuentes =
-        Elementos("Select Distinct(ctrp_fesp), ctrp_dfes From CATRPN5205 " + enListado, {c.listado});
+    const QStringList fuentes = DeListado("Distinct(ctrp_fesp), ctrp_dfes", c.listado);
     EXPECT_EQ(fuentes.size(), c.fuentes);
     int residuos = 0;
     for (const QString& fuente : fuentes) {
       const QStringList lista =
-          Elementos("Select ctrp_id_rp, ctrp_desc_rp From CATRPN5205 " + enListado + " And ctrp_fesp = ?",
-                    {c.listado, Corte(fuente, 3)});
+          DeListado("ctrp_id_rp, ctrp_desc_rp", c.listado, " And ctrp_fesp = ?", {Corte(fuente, 3)});
       EXPECT_FALSE(lista.isEmpty()) << fuente.toStdString();
       residuos += lista.size();
     }
     EXPECT_EQ(residuos, c.residuos);
   }
-  const QStringList giro1 = Claves(
-      Elementos("Select ctrp_id_rp, ctrp_desc_rp From CATRPN5205 Where ctrp_list = ? And ctrp_fesp = ?",
-                {"Listado 1", Corte(QStringLiteral("Giro 1") + kSeparador + "Beneficio de metales", 3)}));
+  const QStringList giro1 =
+      Claves(DeListado("ctrp_id_rp, ctrp_desc_rp", "Listado 1", " And ctrp_fesp = ?",
+                       {Corte(QStringLiteral("Giro 1") + kSeparador + "Beneficio de metales", 3)}));
   EXPECT_EQ(giro1, QStringList({"E1/01", "E1/02", "E1/03", "E1/04"}));
-
-  // Listings 3 and 4 fill the list at once, with the CAS number.
-  const QStringList agudos =
-      Elementos("Select ctrp_id_rp, ctrp_cas, ctrp_desc_rp From CATRPN5205 " + enListado, {"Listado 3"});
+}
+
+// Listings 3 and 4 fill the list at once, with the CAS number.
+TEST_F(ListasOficiales, LosListados3Y4SeLlenanDeUnaVez) {
+  const QStringList agudos = DeListado("ctrp_id_rp, ctrp_cas, ctrp_desc_rp", "Listado 3");
   EXPECT_EQ(agudos.size(), 130);
   EXPECT_TRUE(agudos.contains(QStringLiteral("H026") + kSeparador + "5344-82-1" + kSeparador +
                               QString::fromUtf8("1-(o-Clorofenil)tiourea/2-Clorofeniltiourea")));
-  EXPECT_EQ(Elementos("Select ctrp_id_rp From CATRPN5205 " + enListado, {"Listado 4"}).size(), 249);
-
-  // Listing 5: a type, then (but for three types) an activity.
+  EXPECT_EQ(DeListado("ctrp_id_rp", "Listado 4").size(), 249);
+}
+
+// Listing 5: a type, then (but for three types) an activity.
+TEST_F(ListasOficiales, CadaTipoYActividadDelListado5HallaSusResiduos) {
   const QSet<QString> sinActividad = {"CATALIZADORES GASTADOS", "BATERIAS, CELDAS Y PILAS", "ESCORIAS"};
-  const QStringList tipos =
-      Elementos("Select Distinct(ctrp_tipo_res) From CATRPN5205 " + enListado, {"Listado 5"});
+  const QStringList tipos = DeListado("Distinct(ctrp_tipo_res)", "Listado 5");
   for (const QString& t : sinActividad) EXPECT_TRUE(tipos.contains(t)) << t.toStdString();
   int residuos = 0;
   for (const QString& tipo : tipos) {
     SCOPED_TRACE(tipo.toStdString());
     if (sinActividad.contains(tipo)) {
-      residuos +=
-          Elementos("Select ctrp_id_rp, ctrp_desc_rp From CATRPN5205 " + enListado + " And ctrp_tipo_res = ?",
-                    {"Listado 5", tipo})
-              .size();
+      const QStringList lista =
+          DeListado("ctrp_id_rp, ctrp_desc_rp", "Listado 5", " And ctrp_tipo_res = ?", {tipo});
+      EXPECT_FALSE(lista.isEmpty());
+      residuos += lista.size();
       continue;
     }
     const QStringList actividades =
-        Elementos("Select distinct(ctrp_acti) From CATRPN5205 " + enListado + " And ctrp_tipo_res = ?",
-                  {"Listado 5", tipo});
+        DeListado("distinct(ctrp_acti)", "Listado 5", " And ctrp_tipo_res = ?", {tipo});
     EXPECT_FALSE(actividades.isEmpty());
     for (const QString& a : actividades) {
+      SCOPED_TRACE(a.toStdString());
       EXPECT_FALSE(a.isEmpty());
-      residuos += Elementos("Select ctrp_id_rp, ctrp_desc_rp From CATRPN5205 " + enListado +
-                                " And ctrp_tipo_res = ? And ctrp_acti = ?",
-                            {"Listado 5", tipo, a})
-                      .size();
+      const QStringList lista = DeListado("ctrp_id_rp, ctrp_desc_rp", "Listado 5",
+                                          " And ctrp_tipo_res = ? And ctrp_acti = ?", {tipo, a});
+      EXPECT_FALSE(lista.isEmpty());
+      residuos += lista.size();
     }
   }
   EXPECT_EQ(residuos, 107);
-  EXPECT_TRUE(Claves(Elementos("Select ctrp_id_rp, ctrp_desc_rp From CATRPN5205 " + enListado +
-                                   " And ctrp_tipo_res = ? And ctrp_acti = ?",
-                               {"Listado 5", "LODOS", "Beneficio de metales"}))
+  EXPECT_TRUE(Claves(DeListado("ctrp_id_rp, ctrp_desc_rp", "Listado 5",
+                               " And ctrp_tipo_res = ? And ctrp_acti = ?", {"LODOS", "Beneficio de metales"}))
                   .contains(QStringLiteral("RP 4/04")));
-
-  // The waste tables show a chosen key only when the hazardous-waste catalogue names it.
-  EXPECT_EQ(
-      Valor("SELECT count(*) FROM CATRPN5205 l WHERE NOT EXISTS (SELECT * FROM CATRP c "
-            "WHERE c.ctrp_id_rp = l.ctrp_id_rp AND c.ctrp_cat = '1' AND c.ctrp_desc_rp = l.ctrp_desc_rp)",
-            {})
-          .toInt(),
-      0);
+}
+
+// The waste tables show a chosen key only when the hazardous-waste catalogue names it.
+TEST_F(ListasOficiales, ElCatalogoNombraCadaClaveQueOfreceElNavegador) {
+  // Every key of the listings is named there, with the same description.
+  EXPECT_TRUE(SinFilas(
+      "SELECT l.ctrp_id_rp, l.ctrp_desc_rp FROM CATRPN5205 l WHERE NOT EXISTS (SELECT * FROM CATRP c "
+      "WHERE c.ctrp_id_rp = l.ctrp_id_rp AND c.ctrp_cat = '1' AND c.ctrp_desc_rp = l.ctrp_desc_rp)"));
   // So is every key the browser offers from its other two catalogues (wastes under management
   // plans, generic types): a key missing there left the cell empty, and an earlier choice erased.
-  for (const char* sql : {"SELECT ctpm_id_rp FROM CATRPSPM", "SELECT ctge_clve FROM CATCLTGRP"}) {
-    const QStringList faltan = Elementos(
-        QString::fromLatin1(sql) + QStringLiteral(" t WHERE NOT EXISTS (SELECT * FROM CATRP c WHERE "
-                                                  "c.ctrp_id_rp = t.%1 AND c.ctrp_cat IN ('1', '2', '3'))")
-                                       .arg(QString::fromLatin1(sql).section(u' ', 1, 1)));
-    EXPECT_TRUE(faltan.isEmpty()) << sql << ": " << faltan.join(u',').toStdString();
-  }
-
-  // Every hazard mark is one the browser turns into a column of the caller's row.
+  const struct {
+    const char* tabla;
+    const char* clave;
+  } catalogos[] = {{"CATRPSPM", "ctpm_id_rp"}, {"CATCLTGRP", "ctge_clve"}};
+  for (const auto& c : catalogos) {
+    EXPECT_TRUE(SinFilas(QStringLiteral("SELECT t.%1 FROM %2 t WHERE NOT EXISTS (SELECT * FROM CATRP c WHERE "
+                                        "c.ctrp_id_rp = t.%1 AND c.ctrp_cat IN ('1', '2', '3'))")
+                             .arg(c.clave)
+                             .arg(c.tabla)))
+        << c.tabla;
+  }
+}
+
+// Every hazard mark is one the browser turns into a column of the caller's row.
+TEST_F(ListasOficiales, CadaMarcaDePeligroTieneSuColumna) {
   const QSet<QString> marcas = {"c", "r", "e", "t", "te", "th", "tt", "i", "b"};
   Recordset rs = db.OpenRecordset("Select ctrp_id_rp, ctrp_cpr From CATRPN5205", dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
+    const QString clave = rs.Fields(0).Value().toString();
     const QString texto = rs.Fields(1).Value().toString();
-    EXPECT_FALSE(texto.isEmpty()) << rs.Fields(0).Value().toString().toStdString();
+    EXPECT_FALSE(texto.isEmpty()) << clave.toStdString();
     for (const QString& m : texto.split(QLatin1Char(',')))
-      EXPECT_TRUE(marcas.contains(m.trimmed().toLower())) << rs.Fields(0).Value().toString().toStdString();
+      EXPECT_TRUE(marcas.contains(m.trimmed().toLower()))
+          << clave.toStdString() << ": \"" << m.toStdString() << "\"";
   }
 }
 
